Nothing ensures that the PDF resource category table matches the enum and the category list in the header. A category declared ahead of `other` without a row of its own compiles and is then presented as "其他", and a misspelt or upper-case key silently never matches. The alternative category words sit in hard-coded conditions outside the table. The manifest parser also builds a title for every category entry and throws it away. Make such mismatches stop the build, keep the alternative words as data beside the table, and drop the wasted parsing. Parsing results and thrown errors must stay as they are.

The category mapping rests on `kCategories`, which holds one row per value of `PdfResourceCategory` with its key, label and sort weight. The rules that make the table correct are written only in a comment: one row per enum value, and `other` in the last place. `rowOf` depends on both rules, because it searches for a row with the given category and returns `kCategories.back()` when it finds none. The compiler knows nothing of this, so a broken rule shows up only as odd text on a page.

Suppose somebody declares a new value, say `video`, just before `other` in the enum and forgets the row. Today this compiles. `rowOf(PdfResourceCategory::video)` finds no match and returns the final row, so the new category has the key "other", the label "其他" and the weight 90. Callers build row keys and filter chips from these functions, so the new category would carry the same chip key as `other`.

The fallback itself is reasonable, since a lookup that returns a reference needs some answer for a value outside the enum. The fault is that it also hides a mistake that can be found while building. All the data involved is already `constexpr`, so I can check the table with `static_assert` and leave the fallback for values that really are out of range.

The first check, `rowsFollowEnum`, compares the table with two things. Each row must stand at the index equal to its enum value, and the table must agree in size and order with `kPdfResourceCategories`, the header's list in chip order. It also requires `other` in the last row. In the `video` example `other` moves from enum value 6 to 7 while its row stays at index 6, so the check is false and the build stops, even if the header's list has not been updated either.

One case remains out of reach. If a value is declared after `other` and is left out of both the table and the header's list, nothing in the data mentions it and the check passes. C++ without reflection cannot count enumerators, and I do not want a sentinel value in an enum that other files use. The header's list is meant to hold every category, so checking against it is a fair boundary.

Once the index rule is enforced, `rowOf` no longer needs its search. It can convert the category to `std::size_t`, read that index when it is below `kCategories.size()`, and return the last row otherwise. For the seven declared values this gives the same rows as the search. A negative value cast into the enum becomes a very large index, so it also ends at the last row, as it does now.

The second weakness is the words. `normalizePdfResourceCategory` trims and lower-cases its input, then compares it with three literals in two `if` statements, and then with the keys. A key written as "Mind_Map" would compile and never match, because the input has no capitals by that time. A new alternative word means another branch of control flow, although it is plainly data.

I move the three words into a small table, `kAliases`, whose entries pair a word with a category. The other obvious design is an array of aliases inside each `CategoryRow`. I decide against it because most rows have no alias and would hold unused slots. `QLatin1String` built from a null pointer is an empty string, so a blank category could equal an unused slot in the first row and become `paper` unless the loop skipped such slots. A separate table has no empty slots and avoids the trap.

The check `wordsCanMatch` then gathers keys and aliases together. Each word must be non-empty and made of lower-case ASCII letters, digits and underscores, which is the job of `isNormalizedWord`. That also suits the comparison through `QLatin1String`, which would misread a word with UTF-8 bytes beyond ASCII. No two words may be equal, so a word cannot lead to two categories, and the order of the two loops in `normalizePdfResourceCategory` has no effect on the result.

Two inputs show that the mapping is preserved. " KnowledgePoint " becomes "knowledgepoint", which today meets the second `if` and gives `knowledge`; with the alias table it equals the third entry and gives `knowledge` again. "mindmap" matches no alias and differs from the key "mind_map", so it gives `other` before and after. It is tempting to add "mindmap" as an alias, but the present comment records its result on purpose, and changing it would be a decision about behaviour that does not belong here.

The third check, `weightsAscend`, requires strictly rising sort weights. The rows sort uses the weight and the chips use the header's list, so the two orders agree only while the weights follow the table. Today they run from 10 for papers to 60 for mind maps and 90 for `other`, so the check passes. Two categories with an equal weight would probably be mixed together in the sorted list, and the strict comparison rules that out.

In `PdfResourceManifest::fromJson` there is a related leftover. The loop over "categories" calls `PdfResourceCategoryInfo::fromJson` for each object and ignores the returned value, so it looks as if the server's titles mattered, while the labels really come from `kCategories`. The only lasting effect of that loop is the kind check inside `listOf`. I keep that call on its own: `{"categories": "x"}` still throws `std::invalid_argument` with the same message, and it does so before "items" is looked at. An absent or null field still passes.

Dropping the per-entry call is safe as long as it cannot throw. It uses the lenient readers, which are documented as never throwing, so no manifest that fails today starts to pass because of this. I leave `PdfResourceCategoryInfo::fromJson` itself in place, because it is declared in the header and other code may call it. The comment about the loops needs a small correction, since only the loop over the items remains.

The static assertions are themselves the test of the tables, and they run in every build that compiles this code. The unit tests should pin down what a caller can observe: each key and each alias gives its category, blank text gives `other`, and "mindmap" still gives `other`. One more case is worth having for a "categories" value that is not a list, and one for a list containing stray entries, which must neither throw nor affect the items.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's manifest leniently and maps its category words to the enum. One table ties
- * each category to its key, label and sort weight, and both directions of the mapping use it.
+ * each category to its key, label and sort weight, and both directions of the mapping use it. A
+ * second table lists the other words accepted for a category. Both are checked at compile time.
  * Field readers turn blank or absent values into nullopt, and the item parser then picks a default
  * or keeps the gap. A single bad item is dropped, while a list field of the wrong type fails the
  * whole manifest.
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json/json_fields.h"
 #include "core/time/shown_time.h"
@@ -24,7 +28,14 @@
   int sortWeight;
 };
 
-// Holds one row per enum value. `other` must stay last, since rowOf falls back to the final row.
+struct CategoryAlias {
+  const char* word;
+  PdfResourceCategory category;
+};
+
+// Holds one row per enum value, in the order of the enum, since rowOf reads the table by index.
+// `other` must stay last, since rowOf falls back to the final row. The assertions below the tables
+// stop the build when either rule is broken.
 // The labels are UTF-8, which is why they are read with fromUtf8 and not as Latin-1.
 constexpr std::array<CategoryRow, 7> kCategories{{
     {PdfResourceCategory::paper, "paper", "试卷", 10},
@@ -36,23 +47,77 @@
     {PdfResourceCategory::other, "other", "其他", 90},
 }};
 
+// Other words that give a category, written in lower case like the keys. None of them may be a key.
+constexpr std::array<CategoryAlias, 3> kAliases{{
+    {"testpaper", PdfResourceCategory::paper},
+    {"knowledge_point", PdfResourceCategory::knowledge},
+    {"knowledgepoint", PdfResourceCategory::knowledge},
+}};
+
+// True when every row stands at the index of its enum value, the table agrees with the header's
+// list of categories, and `other` is the final row.
+constexpr bool rowsFollowEnum() {
+  if (kCategories.size() != std::size(kPdfResourceCategories)) return false;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const PdfResourceCategory category = kCategories[i].category;
+    if (static_cast<std::size_t>(category) != i) return false;
+    if (category != kPdfResourceCategories[i]) return false;
+  }
+  return kCategories.back().category == PdfResourceCategory::other;
+}
+
+// True when sorting by weight gives the order of the table and no two categories share a weight.
+constexpr bool weightsAscend() {
+  for (std::size_t i = 1; i < kCategories.size(); ++i) {
+    if (kCategories[i - 1].sortWeight >= kCategories[i].sortWeight) return false;
+  }
+  return true;
+}
+
+// Input is trimmed and lower-cased before it is compared, so a word with a capital or a blank
+// around it could never match. Only ASCII is allowed because the words are compared as Latin-1.
+constexpr bool isNormalizedWord(std::string_view word) {
+  for (const char c : word) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !word.empty();
+}
+
+// True when every key and alias can match some input and no word occurs twice among them.
+constexpr bool wordsCanMatch() {
+  std::array<std::string_view, kCategories.size() + kAliases.size()> words{};
+  std::size_t count = 0;
+  for (const auto& row : kCategories) words[count++] = row.key;
+  for (const auto& alias : kAliases) words[count++] = alias.word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!isNormalizedWord(words[i])) return false;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kCategories needs one row per category, in enum order, with `other` last");
+static_assert(weightsAscend(), "the sort weights must rise from row to row");
+static_assert(wordsCanMatch(), "keys and aliases must be distinct, lower-case ASCII words");
+
+// A value outside the enum gets the row of `other`.
 const CategoryRow& rowOf(PdfResourceCategory category) {
-  for (const auto& row : kCategories) {
-    if (row.category == category) return row;
-  }
-  return kCategories.back();
+  const auto index = static_cast<std::size_t>(category);
+  return index < kCategories.size() ? kCategories[index] : kCategories.back();
 }
 
 }  // namespace
 
-// Aliases are tried before the table because they are not keys themselves. " KnowledgePoint "
+// No word is both an alias and a key, so the order of the two loops is free. " KnowledgePoint "
 // becomes "knowledgepoint" and gives `knowledge`; "mindmap" matches neither an alias nor the key
 // "mind_map" and gives `other`.
 PdfResourceCategory normalizePdfResourceCategory(const QString& text) {
   const QString t = text.trimmed().toLower();
-  if (t == QLatin1String("testpaper")) return PdfResourceCategory::paper;
-  if (t == QLatin1String("knowledge_point") || t == QLatin1String("knowledgepoint")) {
-    return PdfResourceCategory::knowledge;
+  for (const auto& alias : kAliases) {
+    if (t == QLatin1String(alias.word)) return alias.category;
   }
   for (const auto& row : kCategories) {
     if (t == QLatin1String(row.key)) return row.category;
@@ -128,7 +193,7 @@
 }
 
 PdfResourceManifest PdfResourceManifest::fromJson(const Json& map) {
-  // A missing or null field passes, and the loops below then run zero times. Any other type
+  // A missing or null field passes, and the loop over the items then runs zero times. Any other type
   // throws, so a malformed manifest is not mistaken for an empty one.
   const auto listOf = [&map](const char* key) -> const Json& {
     const Json& value = fieldOrNull(map, key);
@@ -137,9 +202,9 @@
     }
     return value;
   };
-  for (const Json& entry : listOf("categories")) {
-    if (entry.is_object()) PdfResourceCategoryInfo::fromJson(entry);
-  }
+  // Labels and order come from kCategories, so the server's own category list is only checked for
+  // its type and its entries are not read.
+  listOf("categories");
   PdfResourceManifest manifest;
   for (const Json& entry : listOf("items")) {
     // Skips stray entries such as strings or numbers, so one of them does not cost the other
